The unit conversion benchmarks time `units_adjust` and udunits2's own parse-and-convert from a single thread only. The service is documented as thread-safe and its open state is process-wide, so what concurrent callers cost each other is never measured, and a change that makes them wait would go unnoticed. We want the warm conversion, the plain udunits2 conversion and the open/convert/close sequence measured from several threads at once as well, with throughput reported. The threaded runs of the first two should go through all the benchmark pairs. Existing benchmarks keep their names and what they time.

`BM_UnitsAdjustWarm` converts one pair once to fill the cache and then calls `units_adjust` on that pair in its loop. It is registered with `DenseRange(0, 3)` and no thread count, so it runs in one thread. `BM_Udunits2ParseAndConvert` and `BM_OpenAdjustClose` are registered without threads too. These figures say how fast one caller is when nobody else calls.

That leaves out a property that the service promises. Its header says that the service is thread-safe, that the open state is a process-wide flag, and that the unit system is read once per process. Somewhere behind `units_adjust` there is probably a shared cache with a lock or something similar around it. A single-threaded loop pays only the uncontended price of that, so a change that widens a critical section could look free in today's results.

The measurement therefore has to run the same calls from several threads. Google Benchmark already does this with `ThreadRange`, which starts the threads, lines them up at the loop and merges their counters. Starting `std::thread` objects inside a benchmark body would put thread creation into the timing or need a barrier of my own, so I prefer the library's mechanism. With an upper bound of 8, `ThreadRange(1, 8)` gives runs with 1, 2, 4 and 8 threads. The bound goes into one constant, `kMostThreads`, so that the registrations cannot drift apart.

I do not want to put `ThreadRange` on the existing registration of `BM_UnitsAdjustWarm`. That would add a thread suffix to its reported names, even for one thread, and break comparison with earlier results. It would also multiply four pairs by four thread counts. A separate `BM_UnitsAdjustThreads` that goes through the pairs in turn gives four runs, and its one-thread run is the baseline for the other three.

Going through the pairs in turn also exercises the lookup more honestly than repeating one pair. `TakePair` returns `kPairs[*next]` and advances the index modulo `std::size(kPairs)`. Starting from 0 it yields `lb/h` to `kg/s`, then `degF` to `degC`, then the heat capacity pair, then `psi` to `kPa`, after which the index is 0 again. Each thread holds its own index, so the rotation itself adds no sharing between threads.

Warming deserves some care. Today the check sits in the body of `BM_UnitsAdjustWarm`: if `units_adjust` does not return 1, the benchmark is skipped with the service's reason. The threaded benchmark needs the same check for every pair, so I move it into `WarmPair`. Each thread calls it for all the pairs before its loop. If the service keeps any part of its cache per thread, warming from one thread alone would leave the others cold. For 100 `degF` into `degC` the call returns 1 and stores about 37.78, and the benchmark goes on; a pair that fails still skips with the service's text, as it does now.

The threaded figure needs something to stand against, and the natural rival is again udunits2 itself. Here a plain copy of the loop with more threads would be wrong. The unit system header states that udunits2's parser keeps global state and that the caller serialises every call, so unsynchronised `ut_parse` calls from eight threads would be a data race. `BM_Udunits2ParseAndConvertThreads` therefore takes a static `std::mutex` around each whole conversion, which is what a program calling udunits2 directly from threads has to do.

The lock covers the two parses, `ut_get_converter`, the conversion and the frees. One could hold it for the parses alone and apply the converter outside, but the header's rule for udunits2 calls is broader than `ut_parse`, and its only exception is applying a converter. Splitting the lock for that one cheap step would complicate the benchmark for little gain. `DoNotOptimize` and the choice of the pair stay outside the lock.

To keep both udunits2 benchmarks doing identical work, I move the sequence from the loop into `ParseAndConvert`. The order of the calls stays the same: parse `from`, parse `to`, make the converter, convert 100, free the converter, then free `to` and `from`. The one difference is that `DoNotOptimize` now runs after the frees instead of before them, which does not matter, because the result is a plain `double` that is already computed.

The system comes from `RawSystem`, whose function-local static is initialised once even when several threads arrive together, so it is safe to call from every thread before the loop. When it returns null, each thread skips with "no unit database" and returns. Google Benchmark allows a benchmark to return early after `SkipWithError`, so no thread is left waiting for another at the start of the loop.

`BM_OpenAdjustClose` is worth running in threads for a different reason: the open flag is shared by the whole process, and this sequence writes it. The body can stay as it is, because `value`, `converted` and `text` are locals. With several threads, though, one thread may find the service open because another has just opened it, and then it neither opens nor closes. It may also convert after the other thread has closed the service, which is fine, since the header says that conversions work in either state. I put the first point into the comment, because the threaded run is then not purely the "was closed" case.

This benchmark keeps its plain registration, so its existing name survives, and it gets a second one with `ThreadRange(2, kMostThreads)`, which means 2, 4 and 8 threads. The plain run already covers one thread. Because both registrations share one body, the plain run also gains an items-per-second column. That is visible to anyone reading the output, but it changes nothing inside the loop.

All the threaded registrations use `UseRealTime`. A thread blocked on a mutex consumes almost no CPU time, so CPU time would hide exactly the waiting that these runs are meant to expose. `SetItemsProcessed(state.iterations())` gives the throughput, and the library sums it over the threads: two threads with 1000 iterations each count as 2000 conversions. If throughput climbs with the thread count, callers scale; if it stays flat or falls, they are waiting for each other.

No assertion about scaling belongs here, because the result depends on the machine and its core count, and a threshold would only fail at random. What should be checked after building is that the old benchmark names still appear, that the threaded runs appear with their thread counts, and that none of them reports a skip where a unit database is present. The opening comment should also mention the threads, since it summarises what the benchmarks compare, and the new code needs `<cstddef>`, `<iterator>` and `<mutex>`.

@@ -1,12 +1,16 @@
 // units_adjust on a warm cache against udunits2's own parse-and-convert of the
-// same pair, an open/close pair around one conversion as the module makes it
-// when the service was closed, and what a process's first conversion that
-// needs a unit system costs with the reduced database and with the full one.
+// same pair, both also from several threads at once, an open/close pair around
+// one conversion as the module makes it when the service was closed, and what
+// a process's first conversion that needs a unit system costs with the reduced
+// database and with the full one.
 #include <benchmark/benchmark.h>
 
 #include <udunits2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +18,9 @@
 #include "units/units_system.h"
 
 namespace {
+
+// The threaded benchmarks double their number of threads up to this one.
+constexpr int kMostThreads = 8;
 
 struct Pair {
   const char* from;
@@ -22,21 +29,56 @@
 // Pairs that stock udunits2 reads, so both sides convert the same texts.
 constexpr Pair kPairs[] = {{"lb/h", "kg/s"}, {"degF", "degC"}, {"kJ/(kg*K)", "Btu/(lb*degF)"}, {"psi", "kPa"}};
 
+// The pairs in turn, round and round: the pair at *next, which moves on by one.
+const Pair& TakePair(std::size_t* next) {
+  const Pair& pair = kPairs[*next];
+  *next = (*next + 1) % std::size(kPairs);
+  return pair;
+}
+
+// Converts the pair once in the calling thread, so that what follows finds it
+// cached. False, the benchmark skipped, when the service does not convert it.
+bool WarmPair(benchmark::State& state, const Pair& pair) {
+  const double value = 100.0;
+  double converted = 0.0;
+  char text[128];
+  if (units_adjust(pair.from, pair.to, &value, &converted, text, "", "b") == 1) return true;
+  state.SkipWithError(text);
+  return false;
+}
+
 void BM_UnitsAdjustWarm(benchmark::State& state) {
   const Pair& pair = kPairs[state.range(0)];
   state.SetLabel(std::string(pair.from) + " -> " + pair.to);
   double value = 100.0, converted = 0.0;
   char text[128];
-  if (units_adjust(pair.from, pair.to, &value, &converted, text, "", "b") != 1) {
-    state.SkipWithError(text);
-    return;
-  }
+  if (!WarmPair(state, pair)) return;
   for (auto _ : state) {
     units_adjust(pair.from, pair.to, &value, &converted, text, "", "b");
     benchmark::DoNotOptimize(converted);
   }
 }
 BENCHMARK(BM_UnitsAdjustWarm)->DenseRange(0, 3);
+
+// The pairs in turn from several threads, all through the one service. Each
+// thread warms every pair itself, in case part of the cache is per thread.
+// Real time, since a thread that waits for a lock uses no CPU time.
+void BM_UnitsAdjustThreads(benchmark::State& state) {
+  for (const Pair& pair : kPairs) {
+    if (!WarmPair(state, pair)) return;
+  }
+  const double value = 100.0;
+  double converted = 0.0;
+  char text[128];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Pair& pair = TakePair(&next);
+    units_adjust(pair.from, pair.to, &value, &converted, text, "", "b");
+    benchmark::DoNotOptimize(converted);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnitsAdjustThreads)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 ut_system* RawSystem() {
   static ut_system* system = [] {
@@ -95,6 +137,19 @@
 }
 BENCHMARK(BM_CachedConverterFloor)->DenseRange(0, 3);
 
+// One conversion of 100 by udunits2 alone: both texts parsed, the converter
+// made, applied and freed.
+double ParseAndConvert(ut_system* system, const Pair& pair) {
+  ut_unit* from = ut_parse(system, pair.from, UT_ASCII);
+  ut_unit* to = ut_parse(system, pair.to, UT_ASCII);
+  cv_converter* converter = ut_get_converter(from, to);
+  const double converted = cv_convert_double(converter, 100.0);
+  cv_free(converter);
+  ut_free(to);
+  ut_free(from);
+  return converted;
+}
+
 void BM_Udunits2ParseAndConvert(benchmark::State& state) {
   const Pair* found = nullptr;
   ut_system* system = RawSystemFor(state, &found);
@@ -102,19 +157,38 @@
   const Pair& pair = *found;
   double converted = 0.0;
   for (auto _ : state) {
-    ut_unit* from = ut_parse(system, pair.from, UT_ASCII);
-    ut_unit* to = ut_parse(system, pair.to, UT_ASCII);
-    cv_converter* converter = ut_get_converter(from, to);
-    converted = cv_convert_double(converter, 100.0);
-    benchmark::DoNotOptimize(converted);
-    cv_free(converter);
-    ut_free(to);
-    ut_free(from);
+    converted = ParseAndConvert(system, pair);
+    benchmark::DoNotOptimize(converted);
   }
 }
 BENCHMARK(BM_Udunits2ParseAndConvert)->DenseRange(0, 3);
 
-// What the module does for one property when the service was closed.
+// The same from several threads, the pairs in turn. udunits2's parser keeps
+// global state, so threads that call it directly must take turns.
+void BM_Udunits2ParseAndConvertThreads(benchmark::State& state) {
+  static std::mutex parser_mutex;
+  ut_system* system = RawSystem();
+  if (system == nullptr) {
+    state.SkipWithError("no unit database");
+    return;
+  }
+  double converted = 0.0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Pair& pair = TakePair(&next);
+    {
+      std::lock_guard<std::mutex> lock(parser_mutex);
+      converted = ParseAndConvert(system, pair);
+    }
+    benchmark::DoNotOptimize(converted);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Udunits2ParseAndConvertThreads)->ThreadRange(1, kMostThreads)->UseRealTime();
+
+// What the module does for one property when the service was closed. With
+// several threads, one can find the service open because another has just
+// opened it; it then neither opens nor closes it.
 void BM_OpenAdjustClose(benchmark::State& state) {
   double value = 212.0, converted = 0.0;
   char text[128];
@@ -126,8 +200,10 @@
     if (!was_open) units_close();
     benchmark::DoNotOptimize(converted);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenAdjustClose);
+BENCHMARK(BM_OpenAdjustClose)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 // The first load of the unit database, for scale; runs in a fresh udunits2
 // system each time (not the service's, which loads once per process).
